The row layout tests vary only one of the layout's three options, the reading direction. They run with one spacing and one width limit throughout, so a layout that ignored either value, or that mishandled a limit of 0, could still pass. Please cover a row with no spacing, a lone child that gets no gap beside it, a row with no limit, a tighter limit, and a row exactly as wide as its limit. A shrunk row should also have the place of every child checked, in both reading directions, because short and long answer words depend on this.

RowLayout has three public options: `spacing`, `rightToLeft` and `maxWidth`. The tests set only `rightToLeft`, through `row->GetComponent<RowLayout>()` in `LeftToRightStartsAtTheLeft`. The other two keep the values that the fixture's scene gives them, so the expected positions hold for one spacing and one limit. An implementation that used fixed numbers for either option would satisfy the same checks.

The limit matters most here. The comment in the shrinking test describes a row 390 wide against a limit of 300, and the expected scale is `300.0f / 390.0f`. The RowLayout header documents a `maxWidth` of 0 as no limit, but no test sets it to 0. If 0 were taken as an ordinary limit, a row could shrink to nothing while the present checks stay green. So I want the 390-wide row with `maxWidth` at 0, with a scale of 1 in both directions and with A and D at 145 and -145.

I set that limit before the first frame on purpose. The case is then about what 0 means and nothing else. Clearing the limit on a row that has already shrunk is a separate question about restoring the scale, and the header does not spell it out, so I leave it out of the expectations.

A second limit shows that the scale follows the option. With A, B and C active the row is 280 wide, so a `maxWidth` of 140 must give a scale of 0.5 in x and y, and A must stay at 90 because the positions are in the row's own units. Moving the limit to 280 then makes the row exactly as wide as its limit. The header says that the row shrinks when it is wider than `maxWidth`, so the scale must return to 1. That check also shows that a shrunk row recovers when the limit changes, whereas the present test recovers only by hiding a child.

Spacing needs two situations. With `spacing` at 0 the row is 100 + 60 + 100 = 260 wide and runs from +130 to -130. A then sits at 80 and C at -80, where the spacing of 10 gives 90 and -90. B stays at 30 in both cases, because its centre is at 0 and its pivot is its right edge. A and C therefore carry the proof, and B confirms that the row is still centred.

The lone child covers a different mistake, namely counting one gap per child instead of one gap between neighbours. With three children such an error might be hidden if the row were centred with the extra gap split evenly, but for one child the answer is simple: A alone must sit at 0. I restore `spacing` to 10 before that frame, since with a spacing of 0 a stray gap would have no width and the check would prove nothing.

The shrinking test checks the two scales and then only A at 145. The other three places of the shrunk row go unchecked, so a fault further along the row would pass. The row runs from +195, so A spans 195 to 95 and B starts at 85, which is also its pivot. C spans 15 to -85 with its centre at -35, and D ends the row with its centre at -145. Checking B, C and D beside A pins the whole row for the same frame.

The left-to-right test stops at three children, a row that fits its limit, so direction and shrinking are never exercised together. Showing D there gives the same 390-wide row, now starting at -195. A sits at -145, C at 35 and D at 145. B spans -85 to -25, and its right-edge pivot puts it at -25, not at a mirrored -85. That value is useful because it would catch code that simply negates the right-to-left positions. The scale must again be `300.0f / 390.0f`.

For the writing itself, the new cases assign options several times, so a small `Layout()` accessor belongs in the fixture next to `Child` and `X`. The existing `rightToLeft` assignment can use it too, with the same effect. I considered separate scene texts for each option, but the options are public fields that are read when the row is laid out, so assigning them before `RunFrame` is shorter and keeps the values beside the expectations. The expected positions are whole numbers, and 0.5 is exact in a float, so `EXPECT_FLOAT_EQ` remains the right comparison. No existing check changes its expected value.

@@ -38,6 +38,7 @@
     }
     SceneObject& Child(const char* name) { return *row->FindChild(name); }
     float X(const char* name) { return Child(name).GetComponent<RectTransform>()->anchoredPosition.x; }
+    RowLayout& Layout() { return *row->GetComponent<RowLayout>(); }
 
     Registry registry;
     Engine engine;
@@ -51,6 +52,22 @@
     EXPECT_FLOAT_EQ(X("B"), 30);  // its centre at 0, its pivot (the right edge) at +30
     EXPECT_FLOAT_EQ(X("C"), -90);
     EXPECT_FLOAT_EQ(row->scale.x, 1);
+}
+
+TEST_F(RowLayoutTest, SpacingGoesOnlyBetweenTheChildren) {
+    Layout().spacing = 0;
+    engine.RunFrame(1.0 / 60);
+    // 100 + 60 + 100 = 260 wide, from +130 down to -130.
+    EXPECT_FLOAT_EQ(X("A"), 80);
+    EXPECT_FLOAT_EQ(X("B"), 30);
+    EXPECT_FLOAT_EQ(X("C"), -80);
+
+    Layout().spacing = 10;
+    Child("B").SetActive(false);
+    Child("C").SetActive(false);
+    engine.RunFrame(1.0 / 60);
+    // A alone has no neighbour, so no gap moves it off the centre.
+    EXPECT_FLOAT_EQ(X("A"), 0);
 }
 
 TEST_F(RowLayoutTest, FollowsChildrenShownAndHiddenAndShrinksPastItsLimit) {
@@ -67,19 +84,58 @@
     // 390 wide against a limit of 300.
     EXPECT_FLOAT_EQ(row->scale.x, 300.0f / 390.0f);
     EXPECT_FLOAT_EQ(row->scale.y, 300.0f / 390.0f);
+    // The places are in the row's own units: from +195 down to -195, whatever its scale.
     EXPECT_FLOAT_EQ(X("A"), 145);
+    EXPECT_FLOAT_EQ(X("B"), 85);
+    EXPECT_FLOAT_EQ(X("C"), -35);
+    EXPECT_FLOAT_EQ(X("D"), -145);
 
     Child("A").SetActive(false);
     engine.RunFrame(1.0 / 60);
     EXPECT_FLOAT_EQ(row->scale.x, 1);
 }
 
+TEST_F(RowLayoutTest, WithoutALimitAWideRowKeepsItsSize) {
+    Layout().maxWidth = 0;
+    Child("D").SetActive(true);
+    engine.RunFrame(1.0 / 60);
+    // 390 wide, and nothing to fit into.
+    EXPECT_FLOAT_EQ(row->scale.x, 1);
+    EXPECT_FLOAT_EQ(row->scale.y, 1);
+    EXPECT_FLOAT_EQ(X("A"), 145);
+    EXPECT_FLOAT_EQ(X("D"), -145);
+}
+
+TEST_F(RowLayoutTest, ShrinksToTheLimitItIsGiven) {
+    Layout().maxWidth = 140;
+    engine.RunFrame(1.0 / 60);
+    // 280 wide against a limit of half that.
+    EXPECT_FLOAT_EQ(row->scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(row->scale.y, 0.5f);
+    EXPECT_FLOAT_EQ(X("A"), 90);
+
+    Layout().maxWidth = 280;
+    engine.RunFrame(1.0 / 60);
+    // Exactly as wide as the limit: it fits.
+    EXPECT_FLOAT_EQ(row->scale.x, 1);
+    EXPECT_FLOAT_EQ(row->scale.y, 1);
+}
+
 TEST_F(RowLayoutTest, LeftToRightStartsAtTheLeft) {
-    row->GetComponent<RowLayout>()->rightToLeft = false;
+    Layout().rightToLeft = false;
     engine.RunFrame(1.0 / 60);
     EXPECT_FLOAT_EQ(X("A"), -90);
     EXPECT_FLOAT_EQ(X("B"), 30);  // the middle one, as before
     EXPECT_FLOAT_EQ(X("C"), 90);
+
+    Child("D").SetActive(true);
+    engine.RunFrame(1.0 / 60);
+    // 390 wide, from -195 up to +195, and shrunk to the limit of 300.
+    EXPECT_FLOAT_EQ(X("A"), -145);
+    EXPECT_FLOAT_EQ(X("B"), -25);  // from -85 to -25, its pivot at the right edge
+    EXPECT_FLOAT_EQ(X("C"), 35);
+    EXPECT_FLOAT_EQ(X("D"), 145);
+    EXPECT_FLOAT_EQ(row->scale.x, 300.0f / 390.0f);
 }
 
 }  // namespace
